When a collection holds the same cache twice, once under its upper-case GC code and once in another letter case, importing that cache fails with a database error and the batch is lost. The import should merge the record into the upper-case row, leave the row with the other spelling in the collection, and give one warning per import that names both spellings, so that the user can clean up the duplicate.

adopt_case_variant assumes that a stored code differing from code only in letter case is the sole row for that cache. When case_variants_ has an entry for code, it runs all of kRenameStatements with code as the new key and the stored spelling as the old one. It does not ask whether a row with the upper-case key already exists. The caches table is keyed on gc_code, and the spellings "GC1" and "gc1" count as different keys there, since otherwise renaming one to the other would be pointless. So if both rows exist, renaming the second one breaks the uniqueness of the key. Such pairs probably come from files written by other tools.

Take a collection with rows "GC1" and "gc1" and an imported record for GC1. Today the map yields "gc1", the rename of "gc1" to "GC1" violates the key, and the error leaves upsert before write_cache_row is reached. The callers write their records in one transaction, so a single duplicate costs the user the entire import, and the same file fails again on the next attempt. With the check in place, "GC1" is found first and no rename runs. adopt_case_variant answers false, and write_cache_row then finds the stored "GC1" and does not insert. outcome.existed is therefore still true, and the cache counts as updated. With only "gc1" stored, the lookup finds nothing, the rename runs as it does now, and the function answers true.

I considered folding the two rows into one. That would mean deciding which found flag, note or corrected coordinates survive and then deleting a row that may hold the user's own data, which an import should not do unasked. Changing the rename to UPDATE OR REPLACE would be worse, because it would silently discard the existing upper-case row. Leaving the other row in place is the cautious choice, and it matches how the import already treats a log that belongs to another cache: it stays where it is and is reported. For the same reason I want a warning here, because otherwise the duplicate would go unnoticed once the import succeeds. This is why adopt_case_variant needs the warnings list that upsert already receives.

The lookup runs only when case_variants_ has an entry for code, so an ordinary import pays nothing for it, and it can be prepared on the spot as the renames are. It belongs inside run_or_fail, so that a failing lookup is reported in the same way as a failing rename. The entry has to be erased in both outcomes. If it stayed after a skipped rename, a batch that contains GC1 twice would repeat the warning. Logs still go through write_log under the upper-case code, so a log of the "gc1" row that the record also contains probably moves to "GC1". For that reason the warning says where the data went and does not claim that the other row kept everything.

A test should store "GC1" and "gc1", import GC1, and expect one updated cache, none imported, both rows still present, the new values in "GC1", and one warning containing both spellings. A second case with the record twice in the batch should still give one warning. A collection with only "gc1" should end up with "GC1" alone and no such warning, which pins down the existing takeover.

@@ -73,7 +73,7 @@
     UpsertOutcome upsert(const GpxCache& cache, std::vector<std::string>& warnings) {
         const std::string code = normalized_gc_code(cache.gc_code);
         UpsertOutcome outcome;
-        const bool adopted = adopt_case_variant(code);
+        const bool adopted = adopt_case_variant(code, warnings);
         const bool inserted = write_cache_row(cache, code);
         outcome.existed = adopted || !inserted;
         // A new cache has no attribute rows unless another tool left rows
@@ -98,18 +98,35 @@
     }
 
     // A stored cache whose code differs from `code` only in letter case is the
-    // same cache: it takes the upper-case key before the record is merged.
-    bool adopt_case_variant(const std::string& code) {
+    // same cache: it takes the upper-case key before the record is merged. When
+    // the upper-case key is stored as well, the record belongs to that row: the
+    // other spelling keeps its row, and a warning names both.
+    bool adopt_case_variant(const std::string& code, std::vector<std::string>& warnings) {
         const auto variant = case_variants_.find(code);
         if (variant == case_variants_.end()) return false;
-        run_or_fail([&] {
+        bool key_taken = false;
+        run_or_fail([&] {
+            key_taken = is_stored(code);
+            if (key_taken) return;
             for (const char* sql : kRenameStatements) {
                 db::Statement rename = conn_.prepare(sql);
                 rename.bind(1, code).bind(2, variant->second).run();
             }
         });
+        if (key_taken) {
+            warnings.push_back(fmt::format("Cache '{}' ist auch als '{}' gespeichert; die Daten wurden in '{}' übernommen.",
+                                           code, variant->second, code));
+        }
+        // Done with either way: a later record of the same code warns no more.
         case_variants_.erase(variant);
-        return true;
+        return !key_taken;
+    }
+
+    // Whether a cache is stored under exactly this key.
+    bool is_stored(const std::string& code) {
+        db::Statement lookup = conn_.prepare("SELECT 1 FROM caches WHERE gc_code = ?1");
+        lookup.bind(1, code);
+        return lookup.step();
     }
 
     // Whether the row was inserted (a new cache) rather than updated. A new
